The playlists navigation bar reserves room beside a half's title for each add or remove button it shows, but it takes the button's width only once, when the button appears. If the layout gives the button another width afterwards, for instance because the bar was still narrow at that moment and grows later, the reserve keeps the old number, and the title can run under the button or stay further away than it needs to. While a button is shown on screen, its half's action reserve should follow its current width, and the title should be repainted accordingly. Hiding the button must still return the whole width that was counted for it.

The action reserve is meant to tell the title how much room the buttons of a half take. At present showButton shows the button, activates the layout of its parent, reads width() once, stores the number in the reservedWidth property and adds it to the reserve. Nothing in these lines looks at the width again until hideButton subtracts the stored number. The comment in hideButton even says that the present width may have changed since, so the code knows about the drift but only makes sure that the subtraction matches the addition.

The width really can drift. The buttons get setMaximumWidth(30), which is an upper limit and not a fixed width. A box layout that has too little room squeezes its items, and it gives them back their size when the room returns. The playlists view shows and hides these buttons according to its mode, and it probably does so for the first time before the bar has its final size. The width read at that moment is then the width for a temporary geometry.

Take an action reserve of 8 and a button that the layout squeezes to 18 when it is shown. The present lines store 18 and raise the reserve to 26. The bar then grows and the button becomes 30 wide, but the reserve stays at 26, which is 12 pixels short, so a long title can run under the button. With the new lines the reserve also starts at 26. The resize then gives a change of 30 minus 18, so the reserve becomes 38. Hiding the button brings it back to 8 in both versions.

Overriding resizeEvent in the bar looks like the obvious place for this, but it would need a new declaration in the class, and it would also miss some cases. A button's width can change while the bar keeps its size, for example when the other button of the same half hides and leaves more room. What matters is the size of the button itself, so I want to react to the button's own Resize event. An event filter does this without touching the class declaration. A small file-local QObject that calls a function on Resize is enough, and it needs no Q_OBJECT because it has no signals or slots.

Calling setFixedWidth(30) would also stop the drift, but it would change how the buttons look. A button whose size hint is smaller than 30 would become wider, and a narrow half could no longer squeeze its buttons. The reserve should describe what the layout does, not force a new layout.

The bookkeeping has to tolerate being run more than once for the same button. When the bar is already on screen, button->show() can deliver a Resize event before showButton reaches its own count, so adding the full width in both places would count it twice. I therefore make the reservedWidth property mean the width currently counted, with 0 for a hidden button. One helper, countWidth, stores the new width and returns the difference from the old one. The first count returns the full width, a repeated count returns 0, and counting 0 on hide returns minus the last counted width. A property that was never set reads as 0 through toInt(), so the constructor needs no initial value.

The watcher must ignore hidden buttons, since a Resize event can reach a button whose width must not be counted. It uses the same isVisibleTo(this) test as showButton and hideButton, so all three agree on what counts as shown. If the width has not changed, as when only the height differs, it returns without a repaint. Otherwise it calls update(), because the title has to be drawn again even when the bar itself was not resized. I assume that addTextReserves only changes the numbers and perhaps repaints; if it moved the panes, the filter could trigger itself, so that still has to be checked.

Before the bar is on screen, Qt holds back a widget's Resize event and delivers it when the widget is shown. Until then the reserve can still hold the width measured in showButton, but no title is on screen in that time, and the pending event corrects the number as the button appears. The explicit layout activation and measurement in showButton therefore stay, so a caller that asks for the reserve right after showing a button gets a useful answer even for a bar that is not yet visible.

Each button now has its reserve tied to it where it is made, because the watcher has to know which one to adjust. The two add and remove buttons of the left half get kLeftAction, and those of the right half get kRightAction, which match the show and hide slots. The comment above the slots should say that they must name this reserve. The watcher is a child of its button, so it is destroyed with the button and needs no cleanup code.

A test should show the bar at a very small width, show a button, widen the bar, and expect textReserve for that half's action reserve to equal its starting value plus the button's current width. It should then narrow the bar again, hide the button and expect exactly the starting value. A second case with both buttons of a half shown should compare the reserve with the sum of both widths after a resize. Showing a button that is already shown should still change nothing.

@@ -1,16 +1,53 @@
 /*
  * Adds hidden add and remove buttons to both halves of the navigation bar and keeps the title
  * reserves in step with those shown. Showing a button measures it and adds its width to its half's
- * action reserve; hiding takes the same width back. The base constructor must have run first,
+ * action reserve; the reserve follows the width while the button is shown on screen, and hiding
+ * takes the counted width back. The base constructor must have run first,
  * since the buttons go into the layouts it creates.
  */
 #include "playlists_navigation_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVariant>
 
+#include <functional>
+#include <utility>
+
 #include "theme_manager.h"
+
+namespace {
+
+// The width a button now counts for in its reserve, 0 while it is hidden.
+const char* const kReservedWidth = "reservedWidth";
+
+// Stores `width` as the width `button` counts for and returns by how much its reserve must change.
+// Counting the same width again returns 0.
+int countWidth(PlaylistsPushButton* button, int width) {
+  const int change = width - button->property(kReservedWidth).toInt();
+  button->setProperty(kReservedWidth, width);
+  return change;
+}
+
+// Calls `resized` on each resize event of `widget`, which owns the watcher.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* widget, std::function<void()> resized)
+      : QObject(widget), resized_(std::move(resized)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
+
+}  // namespace
 
 PlaylistsPushButton::PlaylistsPushButton(const QPixmap& normal, const QPixmap& pressed,
                                          QWidget* parent)
@@ -51,18 +88,26 @@
       themes->pixmap(QStringLiteral("playlist_remove_playlist_selected.png"));
   // Each button is hidden explicitly, so showing the bar does not bring it up. This matches the
   // reserves, which count none of these buttons yet.
-  auto make = [&](const QPixmap& normal, const QPixmap& pressed) {
+  auto make = [&](const QPixmap& normal, const QPixmap& pressed, Reserve reserve) {
     auto* button = new PlaylistsPushButton(normal, pressed, this);
     button->setStyleSheet(style);
     button->setMaximumWidth(30);
     button->setPixmapBase(QStringLiteral("nav_bar_button"));
     button->hide();
+    // The layout may give a shown button another width later, as when the bar is resized.
+    new ResizeWatcher(button, [this, button, reserve] {
+      if (!button->isVisibleTo(this)) return;
+      const int change = countWidth(button, button->width());
+      if (change == 0) return;
+      addReserve(reserve, change);
+      update();
+    });
     return button;
   };
-  leftAdd_ = make(add, addPressed);
-  leftRemove_ = make(remove, removePressed);
-  rightAdd_ = make(add, addPressed);
-  rightRemove_ = make(remove, removePressed);
+  leftAdd_ = make(add, addPressed, kLeftAction);
+  leftRemove_ = make(remove, removePressed, kLeftAction);
+  rightAdd_ = make(add, addPressed, kRightAction);
+  rightRemove_ = make(remove, removePressed, kRightAction);
 
   // In the left half remove stands left of add: add ("Create playlist")
   // keeps its place whether remove ("Delete playlist", shown only while a
@@ -88,38 +133,31 @@
                   reserve == kRightNavigation ? width : 0, reserve == kRightAction ? width : 0);
 }
 
-// The width a shown button added to its reserve, taken back when it hides,
-// so that the reserves always count exactly the visible buttons.
-static const char* const kReservedWidth = "reservedWidth";
-
 void PlaylistsNavigationBar::showButton(PlaylistsPushButton* button, Reserve reserve) {
   // isVisibleTo() asks whether the button would show if the bar did, so the test also works before
-  // the bar is on screen. It makes a second call do nothing; otherwise the width would be counted
-  // twice.
+  // the bar is on screen. It makes a second call do nothing.
   if (button->isVisibleTo(this)) return;
   button->show();
   // A button just shown has not been placed yet, so the layout is run at once; without it width()
   // could be an old value, and the reserve would be wrong.
   button->parentWidget()->layout()->activate();
-  const int width = button->width();
-  button->setProperty(kReservedWidth, width);
   // With a width of 30, an action reserve of 8 grows to 38, and to 68 once the half's second
-  // button shows. The title moves only when this exceeds the navigation reserve.
-  addReserve(reserve, width);
+  // button shows. The title moves only when this exceeds the navigation reserve. A resize event
+  // during show() may have counted the width already; then nothing is added here.
+  addReserve(reserve, countWidth(button, button->width()));
   update();
 }
 
 void PlaylistsNavigationBar::hideButton(PlaylistsPushButton* button, Reserve reserve) {
   if (!button->isVisibleTo(this)) return;
   button->hide();
-  // The stored width is used and not the present one, which may have changed since; the reserve
-  // thus returns exactly to its earlier value.
-  addReserve(reserve, -button->property(kReservedWidth).toInt());
+  // A hidden button counts for 0, so the reserve loses exactly the width that was counted last.
+  addReserve(reserve, countWidth(button, 0));
   update();
 }
 
-// The show and hide calls of a button must name the same reserve, or one would keep a width that
-// the other loses.
+// The show and hide calls of a button must name the reserve it was made with in the constructor,
+// or one would keep a width that the other loses.
 void PlaylistsNavigationBar::show_left_add() { showButton(leftAdd_, kLeftAction); }
 void PlaylistsNavigationBar::show_left_remove() { showButton(leftRemove_, kLeftAction); }
 void PlaylistsNavigationBar::show_right_add() { showButton(rightAdd_, kRightAction); }
